The simulation transport tests look at a list entry's time stamp and valid byte only in the round-trip test; the other list reads take the value at offset 5 and ignore the rest. No test shows that writing one symbol leaves the others alone, that several names can be written in one call, or that two lists over the same symbols share values but keep separate entries. Please check whole entries wherever values are read from a list, and cover these cases along with overlong wide texts, empty texts and overlong numbers. All existing checks must remain.

The tests take list entries apart in several places, and each place does it differently. `Read` copies bytes from `values[0] + 5`, `ReadInt` copies two bytes from the same offset, and the round-trip test copies the stamps, the valid bytes and the values itself. The entry layout is therefore spelled out several times, but only the round-trip test looks at the first five bytes.

This leaves a real gap. Suppose the transport left the valid byte of the second entry at 0 in the test that writes 11 and 22. `ReadInt(got, 1)` would still return 22, and the test would pass. The round-trip test compares the stamps of entries 0 and 2 only, so a wrong stamp in entry 1 would go unnoticed as well.

The header states the layout as a promise for every entry: a 32-bit stamp, one byte 1, then the value bytes. A promise of that kind belongs in the one place that reads lists, so that each test checks it without repeating it. I want one fixture function, `ReadList`, that performs the read, checks what all entries have in common and returns only the value bytes.

The transport does not pass sizes along with the array it hands out, so `ReadList` needs the size of each symbol from the caller. That also gives it the expected number of entries. If the count differs, it reports the mismatch and returns nothing, because walking the array with the wrong number of sizes could read past a buffer. The early return is needed because the fatal assertion macros don't compile in a function that returns a value.

I considered a function that only decodes an array already obtained. The clock has to be read directly before and after `ReadVarList`, though, so each caller would still have to carry the two clock reads and the result check. Putting the call inside the helper keeps those steps together. The round-trip test also needs the raw array, because it compares the pointer with what `GetValues` returns, so `ReadList` can pass that pointer back through an optional argument.

Most lists in these tests hold INT symbols, so a thin `ReadInts` on top of `ReadList` turns the bytes into 16-bit numbers. It replaces both `ReadInt` and the local `entries` lambda in the list upkeep test. Comparing whole vectors is also stronger than comparing single positions. After the size mismatch, the present check looks only at the second entry for 22, whereas the vector check expects 11 and 22 together.

`Read` has a smaller weakness. It starts `result` at -99 so that a result that was never written can't pass for success, but it then never compares `result` with anything. Expecting `PLCCOM_OK` there gives the start value its purpose. It should hold for every caller, since the round-trip test already expects the same result from a successful definition.

The second gap is isolation. The header says that every symbol has its place in one byte area, and the likely mistake in such a design is a wrong offset or an unbounded copy that reaches into the next symbol. The present tests that offer a symbol more bytes than it holds check that symbol and never look at the others, so an overrun of that kind would stay hidden.

The isolation test takes names and sizes from `GetSymbols`, gives each symbol its own lower-case letter in a single `WriteVars` call and reads all of them through one list. It then offers each symbol eight bytes more than it holds. For `Prg.a`, whose size is 2, that means ten bytes of 'A'. The write must report `PLCCOM_SIZE_MISMATCH`, `Prg.a` must hold two 'A' bytes, and all the other symbols must keep their letters. The letters contain no zero byte, so the text symbols take them whole. The single call with all names also covers a case that the `Write` helper can't, because it always passes a count of 1.

The table of write cases lacks a few neighbours of its existing rows. It cuts an overlong narrow text but no overlong wide one, and it has a short number but no long one. Take the bytes 1 to 6 offered to `Prg.d32`: no row covers them today. The new row expects a size mismatch with the first four bytes stored. A wide text of 26 bytes without a terminator must fill the 22 bytes of `Prg.w`, and an empty text must store its terminator alone. A number that begins with zero bytes must arrive whole, since the rule that a terminator ends the copy is for texts.

The write without a size array is checked today only by its result. At that point the symbols already hold 11 and 22, the very values being written, so even a read afterwards would not show whether the call stored anything. I therefore change the variables to 33 and 44 before that call and read the list again. `values` points at those variables, so nothing else in the setup has to change.

The third gap is lists that overlap. A first list over `Prg.a`, `Prg.b` and `Prg.c` and a second over `Prg.c` and `Prg.b` share two symbols in opposite order. Writing 1, 2 and 3 through the first must read as 3 and 2 through the second. The opposite order matters, because an implementation that matched entries by position would otherwise pass by accident.

Removal is where separate entries matter most. After `Prg.b` leaves the first list, that list has to read `Prg.a` and `Prg.c`, while the second still has both of its entries. Writing 6 and 7 through the shortened list must reach `Prg.a` and `Prg.c` and leave `Prg.b` at 5, which shows that the remaining entries still refer to the right symbols. Deleting the first list must then leave the second readable.

One cost is that every list read now depends on the wall clock not moving backwards between two adjacent calls. The round-trip test already accepts that, and the comparisons include equality, so a clock that doesn't advance does no harm. I leave out cases whose result I can't derive, such as an unknown name among several in `WriteVars`, because neither the header nor the present checks settle what happens to the valid names. No production behaviour changes; these are only stricter and additional expectations of what the transport already promises.

@@ -1,5 +1,6 @@
 // The simulation transport on a small symbol file: loading, values through
-// lists and by name, the text and size rules of a write, list upkeep with
+// lists and by name, symbols and lists that must not disturb each other, the
+// text and size rules of a write, list upkeep with
 // hostile index arrays, the simulated status and the local file services.
 #include "plccom/CPLCComSim3/CPLCComSim3.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using rts::test::SymbolFileBuilder;
+using Bytes = std::vector<RTS_UI8>;
 
 // Sizes count the terminator: STRING(80) takes 81 bytes, STRING(9) takes 10, and WSTRING(10) takes
 // 22, eleven two-byte units. The variables are added out of name order (d32 comes last), and the
@@ -92,23 +94,63 @@
         EXPECT_NE(nullptr, l);
         if (l == nullptr)
             return {};
+        EXPECT_EQ(PLCCOM_OK, result);
+        std::vector<Bytes> values = ReadList(l, {bytes});
+        sim_->DeleteVarList(l);
+        return values.empty() ? Bytes() : values[0];
+    }
+
+    // Reads the list and gives the value bytes of its entries. The sizes are those of the symbols
+    // in list order, and none may exceed its symbol's size. What every read promises is checked
+    // here: the count, the valid bytes and one time stamp for the whole list. The array that the
+    // transport handed out goes to pppValues when one is given.
+    std::vector<Bytes> ReadList(PLCCOM_VARLIST l, const std::vector<RTS_UI32>& sizes, RTS_UI8*** pppValues = nullptr)
+    {
         RTS_UI8** values = nullptr;
         RTS_UI32 count = 0;
+        // The clock is read on both sides of the list read, so the stamp must lie between the two.
+        // The comparisons include equality because the clock may not advance in between.
+        RTS_UI32 before = SysTimeRtcGet(nullptr);
         EXPECT_EQ(PLCCOM_OK, sim_->ReadVarList(l, &values, &count));
-        // An entry is a four-byte time stamp, one valid byte and then the value, which therefore
-        // starts at offset 5. The bytes are copied out before the list is deleted, and the count
-        // asked for must not exceed the symbol's size.
-        std::vector<RTS_UI8> out(values[0] + 5, values[0] + 5 + bytes);
-        sim_->DeleteVarList(l);
+        RTS_UI32 after = SysTimeRtcGet(nullptr);
+        if (pppValues != nullptr)
+            *pppValues = values;
+        EXPECT_EQ(sizes.size(), count);
+        if (count != sizes.size())
+            return {};
+        std::vector<Bytes> out;
+        for (RTS_UI32 i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // An entry is a four-byte time stamp, one valid byte and then the value, which
+            // therefore starts at offset 5.
+            RTS_UI32 first, stamp;
+            std::memcpy(&first, values[0], 4);
+            std::memcpy(&stamp, values[i], 4);
+            EXPECT_LE(before, stamp);
+            EXPECT_GE(after, stamp);
+            EXPECT_EQ(first, stamp);
+            EXPECT_EQ(1, values[i][4]) << "valid byte";
+            out.emplace_back(values[i] + 5, values[i] + 5 + sizes[i]);
+        }
         return out;
     }
 
-    RTS_I16 ReadInt(RTS_UI8** values, RTS_UI32 i)
-    {
-        // Copied with memcpy because a value at offset 5 need not be aligned for a 16-bit read.
-        RTS_I16 v;
-        std::memcpy(&v, values[i] + 5, 2);
-        return v;
+    // The same for a list that holds count INT symbols.
+    std::vector<RTS_I16> ReadInts(PLCCOM_VARLIST l, RTS_UI32 count)
+    {
+        std::vector<RTS_I16> out;
+        for (const Bytes& value : ReadList(l, std::vector<RTS_UI32>(count, 2))) {
+            RTS_I16 v;
+            std::memcpy(&v, value.data(), 2);
+            out.push_back(v);
+        }
+        return out;
+    }
+
+    template <typename T> static Bytes BytesOf(const T& v)
+    {
+        const RTS_UI8* p = reinterpret_cast<const RTS_UI8*>(&v);
+        return Bytes(p, p + sizeof(v));
     }
 
     rts::test::XmlParserUp kit_;
@@ -189,33 +231,14 @@
     RTS_UI32 sizes[] = {2, 4, 1};
     EXPECT_EQ(PLCCOM_OK, sim_->WriteVarList(l, 3, values, sizes));
 
-    // The clock is read on both sides of the list read, so the entries' stamp must lie between the
-    // two. The comparisons include equality because the clock may not advance in between. Entries
-    // 0 and 2 must carry the same stamp, since one read stamps the whole list once.
-    RTS_UI32 before = SysTimeRtcGet(nullptr);
+    // ReadList checks the count, the common time stamp and the valid bytes as well.
     RTS_UI8** got = nullptr;
+    ASSERT_EQ((std::vector<Bytes>{BytesOf(a), BytesOf(d), BytesOf(x)}), ReadList(l, {2, 4, 1}, &got));
+
+    // GetValues hands out the very array the last read gave, not a new one. The count starts at
+    // zero to show that the call fills it in.
+    RTS_UI8** again = nullptr;
     RTS_UI32 count = 0;
-    ASSERT_EQ(PLCCOM_OK, sim_->ReadVarList(l, &got, &count));
-    RTS_UI32 after = SysTimeRtcGet(nullptr);
-    ASSERT_EQ(3u, count);
-    EXPECT_EQ(a, ReadInt(got, 0));
-    RTS_I32 d2;
-    std::memcpy(&d2, got[1] + 5, 4);
-    EXPECT_EQ(d, d2);
-    EXPECT_EQ(1, got[2][5]);
-    RTS_UI32 stamp0, stamp2;
-    std::memcpy(&stamp0, got[0], 4);
-    std::memcpy(&stamp2, got[2], 4);
-    EXPECT_LE(before, stamp0);
-    EXPECT_GE(after, stamp0);
-    EXPECT_EQ(stamp0, stamp2);
-    for (RTS_UI32 i = 0; i < 3; ++i)
-        EXPECT_EQ(1, got[i][4]) << "valid byte of entry " << i;
-
-    // GetValues hands out the very array the last read gave, not a new one. The count is zeroed
-    // first to show that the call fills it in.
-    RTS_UI8** again = nullptr;
-    count = 0;
     EXPECT_EQ(PLCCOM_OK, sim_->GetValues(l, &again, &count));
     EXPECT_EQ(got, again);
     EXPECT_EQ(3u, count);
@@ -230,6 +253,41 @@
     EXPECT_EQ(PLCCOM_OK, sim_->DeleteSymbols());
     EXPECT_EQ(PLCCOM_OK, sim_->LoadSymbols());
     EXPECT_EQ((std::vector<RTS_UI8>{0, 0}), Read("Prg.a", 2));
+}
+
+// Every symbol has bytes of its own, so a write, even one that offers more than
+// the symbol holds, leaves all the other symbols as they were.
+TEST_F(Sim3, AWriteTouchesNoOtherSymbol)
+{
+    PlcSymbolDesc* syms = nullptr;
+    RTS_UI32 n = 0;
+    ASSERT_EQ(PLCCOM_OK, sim_->GetSymbols(&syms, &n));
+    // A letter of its own for each symbol. No byte is zero, so the text symbols take it whole.
+    std::vector<const char*> names;
+    std::vector<RTS_UI32> sizes;
+    std::vector<Bytes> want;
+    for (RTS_UI32 i = 0; i < n; ++i) {
+        names.push_back(syms[i].pszName);
+        sizes.push_back(syms[i].ulSize);
+        want.emplace_back(sizes[i], (RTS_UI8)('a' + i));
+    }
+    std::vector<RTS_UI8*> values;
+    for (Bytes& w : want)
+        values.push_back(w.data());
+    ASSERT_EQ(PLCCOM_OK, sim_->WriteVars(names.data(), n, values.data(), sizes.data())) << "all names in one call";
+    RTS_I32 result = -99;
+    PLCCOM_VARLIST l = sim_->DefineVarList(names.data(), n, 0, 0, &result);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(want, ReadList(l, sizes));
+
+    for (RTS_UI32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(names[i]);
+        Bytes tooLong(sizes[i] + 8, (RTS_UI8)('A' + i));
+        EXPECT_EQ(PLCCOM_SIZE_MISMATCH, Write(names[i], tooLong.data(), (RTS_UI32)tooLong.size()));
+        want[i].assign(sizes[i], (RTS_UI8)('A' + i));
+        EXPECT_EQ(want, ReadList(l, sizes));
+    }
+    EXPECT_EQ(PLCCOM_OK, sim_->DeleteVarList(l));
 }
 
 // Each write lands on a text symbol first filled with 'X', so the bytes a write
@@ -269,7 +327,11 @@
          PLCCOM_OK,
          6},
         {"a wide text without room for its terminator", "Prg.w", 22, {'h', 0, 'i', 0}, PLCCOM_SIZE_MISMATCH, 4},
+        {"a wide text longer than the symbol", "Prg.w", 22, Bytes(26, 'w'), PLCCOM_SIZE_MISMATCH, 22},
+        {"an empty text is its terminator alone", "Prg.s", 81, {0, 'q'}, PLCCOM_SIZE_MISMATCH, 1},
         {"a short value of a number", "Prg.d32", 4, {7}, PLCCOM_SIZE_MISMATCH, 1},
+        {"a long value of a number", "Prg.d32", 4, {1, 2, 3, 4, 5, 6}, PLCCOM_SIZE_MISMATCH, 4},
+        {"a zero byte does not end a number", "Prg.d32", 4, {0, 0, 7, 0}, PLCCOM_OK, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,20 +360,19 @@
     // The error code doesn't mean that nothing happened: the one value supplied is stored in the
     // first entry, and the second keeps the zero it had from the load.
     EXPECT_EQ(PLCCOM_INVALID_PARAMETER, sim_->WriteVarList(l, 1, values, sizes)) << "one value for two entries";
-    RTS_UI8** got = nullptr;
-    RTS_UI32 count = 0;
-    ASSERT_EQ(PLCCOM_OK, sim_->ReadVarList(l, &got, &count));
-    EXPECT_EQ(11, ReadInt(got, 0));
-    EXPECT_EQ(0, ReadInt(got, 1));
+    EXPECT_EQ((std::vector<RTS_I16>{11, 0}), ReadInts(l, 2));
 
     // The second size claims 4 bytes, but v2 and its symbol have 2. The symbol's size limits the
     // copy, so 22 arrives and nothing beyond v2 is needed. Without a size array, as in the later
     // call, there is nothing to compare and the write succeeds.
     RTS_UI32 wrong[] = {2, 4};
     EXPECT_EQ(PLCCOM_SIZE_MISMATCH, sim_->WriteVarList(l, 2, values, wrong));
-    ASSERT_EQ(PLCCOM_OK, sim_->ReadVarList(l, &got, &count));
-    EXPECT_EQ(22, ReadInt(got, 1)) << "written all the same";
+    EXPECT_EQ((std::vector<RTS_I16>{11, 22}), ReadInts(l, 2)) << "written all the same";
+    // New numbers, so that what the write before stored can't pass for the result of this one.
+    v1 = 33;
+    v2 = 44;
     EXPECT_EQ(PLCCOM_OK, sim_->WriteVarList(l, 2, values, nullptr));
+    EXPECT_EQ((std::vector<RTS_I16>{33, 44}), ReadInts(l, 2));
     EXPECT_EQ(PLCCOM_INVALID_PARAMETER, sim_->WriteVarList(nullptr, 2, values, sizes));
     sim_->DeleteVarList(l);
 }
@@ -369,16 +430,7 @@
     EXPECT_EQ(PLCCOM_FAILED, sim_->AddVarsToVarList(l, names, 0, &values));
     EXPECT_EQ(PLCCOM_OK, sim_->AddVarsToVarList(l, names + 3, 2, &values));
 
-    auto entries = [&] {
-        RTS_UI8** got = nullptr;
-        RTS_UI32 count = 0;
-        EXPECT_EQ(PLCCOM_OK, sim_->ReadVarList(l, &got, &count));
-        std::vector<RTS_I16> out;
-        for (RTS_UI32 i = 0; i < count; ++i)
-            out.push_back(ReadInt(got, i));
-        return out;
-    };
-    ASSERT_EQ((std::vector<RTS_I16>{0, 1, 2, 3, 4}), entries());
+    ASSERT_EQ((std::vector<RTS_I16>{0, 1, 2, 3, 4}), ReadInts(l, 5));
 
     // The rows run in order on one list, each starting from what the row before left. Indices mean
     // positions before the call, and a repeated one counts once: {1, 1} on the values 0, 2, 4
@@ -399,10 +451,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.indices));
         EXPECT_EQ(c.result, sim_->RemoveVarsFromVarList(l, c.indices.data(), (RTS_UI32)c.indices.size(), &values));
-        EXPECT_EQ(c.left, entries());
+        EXPECT_EQ(c.left, ReadInts(l, (RTS_UI32)c.left.size()));
     }
     EXPECT_EQ(PLCCOM_FAILED, sim_->RemoveVarsFromVarList(l, nullptr, 1, &values));
     EXPECT_EQ(PLCCOM_OK, sim_->DeleteVarList(l));
+}
+
+// Two lists over some of the same symbols share the values but not the entries.
+TEST_F(Sim3, ListsShareValuesButNotEntries)
+{
+    // The common symbols stand in opposite order, so entries matched by position would show.
+    const char* firstNames[] = {"Prg.a", "Prg.b", "Prg.c"};
+    const char* secondNames[] = {"Prg.c", "Prg.b"};
+    RTS_I32 result = -99;
+    PLCCOM_VARLIST first = sim_->DefineVarList(firstNames, 3, 0, 0, &result);
+    ASSERT_NE(nullptr, first);
+    PLCCOM_VARLIST second = sim_->DefineVarList(secondNames, 2, 0, 0, &result);
+    ASSERT_NE(nullptr, second);
+
+    RTS_I16 v1 = 1, v2 = 2, v3 = 3;
+    RTS_UI8* values[] = {reinterpret_cast<RTS_UI8*>(&v1), reinterpret_cast<RTS_UI8*>(&v2),
+                         reinterpret_cast<RTS_UI8*>(&v3)};
+    RTS_UI32 sizes[] = {2, 2, 2};
+    EXPECT_EQ(PLCCOM_OK, sim_->WriteVarList(first, 3, values, sizes));
+    EXPECT_EQ((std::vector<RTS_I16>{3, 2}), ReadInts(second, 2));
+    v1 = 4;
+    v2 = 5;
+    EXPECT_EQ(PLCCOM_OK, sim_->WriteVarList(second, 2, values, sizes));
+    EXPECT_EQ((std::vector<RTS_I16>{1, 5, 4}), ReadInts(first, 3));
+
+    // Prg.b leaves the first list only. A write through the shorter list then reaches Prg.a and
+    // Prg.c, and Prg.b keeps its 5.
+    const RTS_UI32 middle = 1;
+    RTS_UI8** left = nullptr;
+    EXPECT_EQ(PLCCOM_OK, sim_->RemoveVarsFromVarList(first, &middle, 1, &left));
+    EXPECT_EQ((std::vector<RTS_I16>{1, 4}), ReadInts(first, 2));
+    EXPECT_EQ((std::vector<RTS_I16>{4, 5}), ReadInts(second, 2));
+    v1 = 6;
+    v2 = 7;
+    EXPECT_EQ(PLCCOM_OK, sim_->WriteVarList(first, 2, values, sizes));
+    EXPECT_EQ(PLCCOM_OK, sim_->DeleteVarList(first));
+    EXPECT_EQ((std::vector<RTS_I16>{7, 5}), ReadInts(second, 2)) << "the other list is gone";
+    EXPECT_EQ(PLCCOM_OK, sim_->DeleteVarList(second));
 }
 
 TEST_F(Sim3, StatusProjectNameAndAddresses)
